A freshly built edit bar brings only Edit and Delete into the right state. Undo, Redo, Save and Share keep whatever the QML document gives them until someone calls UpdateButtons, so the bar can offer an undo that does not exist or hide a share that is due. When there is an editor, a new bar should show all six buttons correctly from the start. Please also rework the controller so that each button's name and click wiring stand together, and reading what is allowed is separate from applying it. Later updates, clicks and signals should behave as today.

The constructor of TimelineEditController reads six button items from the bar, calls UpdateSelectionButtons and then, if there is a bar, connects six click signals. UpdateSelectionButtons sets Edit and Delete from editModel->selectedEvent. Nothing in the constructor does the same for Undo, Redo, Save and Share, so those four keep the enabled state their QML items come with until the first call of UpdateButtons.

That matters because the model can already have something to say at that moment. EditModel reads at its own construction whether the change log's version is shared yet, so changeLogNeedsUpload may be true before any edit. The editor belongs to the show, so its history may hold actions as well. A bar that ignores both is right only if its creator remembers a second call. The edit controller does call UpdateButtons, probably soon after it builds the bar, but the constructor should not depend on that.

Take a model with an editor whose history is empty, changeLogNeedsSave false, changeLogNeedsUpload true and no selected event, and a bar whose items all start enabled. Under the present lines Edit and Delete go off after construction, while Undo, Redo, Save and Share all stay on, so three of the six are wrong. If the constructor also runs UpdateButtons, Undo, Redo and Save go off and Share stays on, which is what the flags and the history say.

The simplest cure is the right one here: call UpdateButtons next to UpdateSelectionButtons. I could set the four buttons directly in the constructor instead, but that would create a second copy of the rule for what is enabled, and the two copies could drift apart. UpdateButtons already reads the editor and the flags and passes each result to SetButtonEnabled, so it fits without a special case.

The call has to work without a bar, just as UpdateSelectionButtons does today. In that case ReadButton returns null for every name, and SetButtonEnabled skips a null button. Both calls can therefore stay ahead of the null check on qmlObject, and the comment there has to speak of both.

UpdateButtons also emits UndoRedoStateUpdated, which would now happen once during construction. Nobody outside can have connected to the signal yet, because the object is not finished, and the constructor itself connects only signals of the bar to the controller. The extra emission therefore reaches no receiver, and a listener that wants the state still gets it from the next UpdateButtons. A separate silent path would only add code.

The rest of the constructor deserves a rework at the same time. Each button appears in two lists, once where its item is read and once where its click is connected, and the names do not follow one pattern: the edit item is editButtonControl, but the save item is saveControl. Someone who adds or renames a button has to keep both lists in step by eye. A small table with one row per button, holding the member, the property name, the click signal and the receiving method, puts these facts side by side.

The table has to live inside the constructor. Its rows hold pointers to the private button members, and a table at namespace scope could not name those. Being local also means that the SIGNAL and SLOT strings are made when the constructor runs, as they are today, and reach ConnectByName in the same form. Delete, Undo and Redo still forward to signals of the controller, while Edit, Save and Share still go to slots, so the receiver column simply mixes SIGNAL and SLOT. Walking the rows in their present order keeps the order of the connections.

UpdateButtons currently mixes two jobs: it finds the editor and works out four booleans, and then it applies them to the items and emits them. I want the first job in a file-local function that takes the model and returns a small struct with the four answers. The result is optional, because without an editor there is no answer about undo and redo. An all-false struct would be wrong, since it would switch the buttons off, whereas the present rule is that they keep their last state and no signal is sent.

That rule also sets the limit of the new start state. If the show manager is missing or has no editor, UpdateButtons returns early and the four buttons of a new bar keep what the QML items say, exactly as now. Edit and Delete do not depend on the editor and are set in either case. The comment at the top of the file should state this limit, so that nobody reads it as a promise for a bar without an editor.

The struct lists its members in the order undo, redo, save, share, which is also the argument order of UndoRedoStateUpdated. With four booleans in a row a swap would compile without complaint, so matching orders and named members are worth having. The editor is now asked about undo before redo, the reverse of today. CanUndo and CanRedo each only report on a stack, creating the selected song's empty history if it is missing, so the order makes no difference to the answers.

A test should build a bar whose items all start enabled on a model with an empty history and only the upload flag set, and then expect Undo, Redo and Save off and Share on without calling UpdateButtons. A second case without an editor should expect those four untouched and Edit and Delete off when nothing is selected. Clicking each of the six buttons once and checking its signal or slot would guard the table against a mismatched row. Finally, after an edit has been recorded, UpdateButtons should still emit its four values in the order undo, redo, save, share.

@@ -3,11 +3,13 @@
  * as signals, an edit click carries the selected event, and save and share clicks disable the save
  * button. What is enabled follows from the editor's undo and redo state, the selection and the
  * model's two flags for unsaved and unshared changes. The SetChangeLog methods change those flags
- * and then refresh the buttons.
+ * and then refresh the buttons. A new bar starts in the state the model calls for; only without an
+ * editor do undo, redo, save and share keep the state their QML items come with.
  */
 #include "musical_ui/controllers/Sources/timeline_edit_controller.h"
 
 #include <QQuickItem>
+#include <optional>
 
 #include "core/Sources/changelog/editor.h"
 #include "core/Sources/changelog/zarn_event.h"
@@ -17,25 +19,53 @@
 
 namespace zarn::qt {
 
+namespace {
+
+// What the editor's history and the model's flags allow at one moment.
+struct EditBarState {
+    bool canUndo;
+    bool canRedo;
+    bool canSave;
+    bool canShare;
+};
+
+// Empty without an editor, which alone knows whether there is something to undo or redo.
+std::optional<EditBarState> ReadEditBarState(const EditModel& model) {
+    CL::Editor* editor = model.showManager ? model.showManager->GetEditor() : nullptr;
+    if (!editor) return std::nullopt;
+    return EditBarState{editor->CanUndo(), editor->CanRedo(), model.changeLogNeedsSave,
+                        model.changeLogNeedsUpload};
+}
+
+}  // namespace
+
 TimelineEditController::TimelineEditController(EditModel* editModel_, QQuickItem* bar,
                                                QQmlApplicationEngine* engine_)
     : QmlController(bar, engine_), editModel(editModel_) {
-    editButton = ReadButton("editButtonControl");
-    deleteButton = ReadButton("deleteButtonControl");
-    undoButton = ReadButton("undoButtonControl");
-    redoButton = ReadButton("redoButtonControl");
-    saveButton = ReadButton("saveControl");
-    shareButton = ReadButton("shareControl");
-    // Can run before the null check: without a bar the buttons are null, and SetButtonEnabled
-    // skips those.
+    using Self = TimelineEditController;
+    // One row per button: its member, the bar's property that holds its item, the bar's click
+    // signal and the signal or slot here that receives the click.
+    struct ButtonRow {
+        QQuickItem* Self::*button;
+        const char* property;
+        const char* clicked;
+        const char* receiver;
+    };
+    const ButtonRow rows[] = {
+        {&Self::editButton, "editButtonControl", SIGNAL(editButton()), SLOT(OnEditButton_())},
+        {&Self::deleteButton, "deleteButtonControl", SIGNAL(deleteButton()), SIGNAL(DeleteRequested())},
+        {&Self::undoButton, "undoButtonControl", SIGNAL(undoButton()), SIGNAL(UndoRequested())},
+        {&Self::redoButton, "redoButtonControl", SIGNAL(redoButton()), SIGNAL(RedoRequested())},
+        {&Self::saveButton, "saveControl", SIGNAL(saveButton()), SLOT(OnSaveButton_())},
+        {&Self::shareButton, "shareControl", SIGNAL(shareButton()), SLOT(OnSaveAndUploadButton_())},
+    };
+    for (const ButtonRow& row : rows) this->*row.button = ReadButton(row.property);
+    // Both can run before the null check: without a bar the buttons are null, and
+    // SetButtonEnabled skips those.
     UpdateSelectionButtons();
+    UpdateButtons();
     if (!qmlObject) return;
-    ConnectByName(qmlObject, SIGNAL(editButton()), this, SLOT(OnEditButton_()));
-    ConnectByName(qmlObject, SIGNAL(deleteButton()), this, SIGNAL(DeleteRequested()));
-    ConnectByName(qmlObject, SIGNAL(undoButton()), this, SIGNAL(UndoRequested()));
-    ConnectByName(qmlObject, SIGNAL(redoButton()), this, SIGNAL(RedoRequested()));
-    ConnectByName(qmlObject, SIGNAL(saveButton()), this, SLOT(OnSaveButton_()));
-    ConnectByName(qmlObject, SIGNAL(shareButton()), this, SLOT(OnSaveAndUploadButton_()));
+    for (const ButtonRow& row : rows) ConnectByName(qmlObject, row.clicked, this, row.receiver);
 }
 
 QQuickItem* TimelineEditController::ReadButton(const char* name) const {
@@ -47,18 +77,14 @@
 }
 
 void TimelineEditController::UpdateButtons() {
-    CL::Editor* editor = editModel->showManager ? editModel->showManager->GetEditor() : nullptr;
+    const std::optional<EditBarState> state = ReadEditBarState(*editModel);
     // Without an editor the buttons keep their last state and no signal is sent.
-    if (!editor) return;
-    const bool canRedo = editor->CanRedo();
-    const bool canUndo = editor->CanUndo();
-    const bool canSave = editModel->changeLogNeedsSave;
-    const bool canShare = editModel->changeLogNeedsUpload;
-    SetButtonEnabled(redoButton, canRedo);
-    SetButtonEnabled(undoButton, canUndo);
-    SetButtonEnabled(saveButton, canSave);
-    SetButtonEnabled(shareButton, canShare);
-    emit UndoRedoStateUpdated(canUndo, canRedo, canSave, canShare);
+    if (!state) return;
+    SetButtonEnabled(redoButton, state->canRedo);
+    SetButtonEnabled(undoButton, state->canUndo);
+    SetButtonEnabled(saveButton, state->canSave);
+    SetButtonEnabled(shareButton, state->canShare);
+    emit UndoRedoStateUpdated(state->canUndo, state->canRedo, state->canSave, state->canShare);
 }
 
 // UpdateButtons does not cover these two buttons, so this has to be called whenever selectedEvent
